The pool tests count parked copies one template at a time, so nothing pins down the pool-wide behaviour that ObjectPool.h promises. RecycleAll is untested, and so are the totals of spawned and parked copies that soak tests are meant to rely on. A wrong sum, or a bulk recycle that misses a scene or touches an object the pool did not spawn, would go unnoticed. Please cover bulk recycling over several templates and scenes, the reuse of copies parked that way, and the totals after a repeated recycle, a foreign object, a nested copy and a scene unload.

The assertions around the places I want to touch look at the pool through one narrow window: parkedCount for a single template, plus the state of a single object. After the double Recycle of first, for instance, the test asks parkedCount(*prefab) for 1 and stops there. ObjectPool also offers RecycleAll, spawnedCount and parkedTotal, and its header comments describe quite specific behaviour for them. That behaviour is what I want to pin down here.

The need is about which mistakes would show. parkedCount takes a template, so it cannot reveal a total that leaves a template out. An IsSpawned check on one object cannot reveal a spawned total that still includes objects from an unloaded scene. The totals are documented as meant for soak tests, where a drifting number is the whole signal, so a total that is wrong by itself would make such a run misleading.

I could put all of this into one long scenario, but a failure there would say little about which rule broke. I prefer short tests, each holding one rule, and two extra assertions in three existing tests that already set up the right situation. I also considered a fixture helper that compares both totals at once. I leave it out, because a failure would then be reported at the line inside the helper rather than at the step that went wrong.

The main case needs more than one template and more than one scene, otherwise it proves nothing that a single Recycle does not. I use a second template called banner and a scene called level. Two copies of prefab go out, one under field and one under troops in level, and one copy of banner goes under field. An ASSERT_NE on the two scenes guards the setup, so the test cannot quietly shrink to one scene.

With those three copies out, spawnedCount should be 3 and parkedTotal 0. After RecycleAll, spawnedCount should be 0, parkedCount(*prefab) 2, parkedCount(*banner) 1 and parkedTotal 3. Asking for the per-template numbers next to the sum matters: a total that only covered prefab would give 2, and a bulk recycle that stopped at the scene of field would leave the copy under troops active. The disables counter of that distant copy must read -1, because OnDisable counts down in Squad.

RecycleAll must also know its limits. Instantiate makes the same kind of copy from the same template, but the pool did not hand it out, so it should stay active under its parent while the spawned copy next to it is parked. In that test spawnedCount is 1 although two copies of prefab are alive, and parkedTotal is 1 afterwards. I also check that the "not spawned by the pool" warning stays out of the log, since a bulk recycle has no reason to try the foreign object at all.

Parking is only useful if the next Spawn can take the copy back. I therefore spawn two copies, call RecycleAll twice and spawn two more. The second RecycleAll finds nothing out, so parkedTotal has to stay at 2. The new spawns must return the same two objects, and the enables counter of the first must be 2. The header promises reuse but says nothing about which parked copy comes first, so I compare with UnorderedElementsAre. I keep both spawns under field, because reuse across scenes is a separate question that this test should not decide by accident.

The least obvious rule is the one for nested copies. The header says that spawnedCount leaves out copies carried by a parked copy. If rider is spawned under carrier, the count is 2. Recycling carrier alone makes rider inactive as well, and the count should be 0, not 1. I assert only that and the inactivity of rider. Whether IsSpawned(*rider) still holds follows less directly from the comments, so I do not fix it in a test.

Scene unloading deserves the same attention for copies that are still out. In the existing unload test the copy is parked first, and the assertions end with the fresh copy landing in scene(). After that spawn the totals should be 1 spawned and 0 parked, which I add there. A separate test leaves one copy out in level and one under field, then unloads level. The spawned total must fall to 1, and a following RecycleAll must park exactly that remaining copy rather than stumble over a destroyed one.

Two more existing tests gain assertions cheaply. For the double Recycle of first, today's check gives parkedCount 1. With the totals added, the same input must also give spawnedCount 0 and parkedTotal 1, so a second call that booked the object twice in either sum would fail. For field, which is recycled without ever being spawned, the test currently ends at the warning. Both totals must be 0 there, so the object is deactivated without entering the books.

Nothing outside these tests has to change, since RecycleAll, spawnedCount and parkedTotal are public on ObjectPool and the fixture already holds pool and engine. The only new name to bring in is the UnorderedElementsAre matcher, which comes from gmock and sits next to ElementsAre. The counts are of type std::size_t, so the expected values carry the u suffix, as the parkedCount checks already do. The opening comment describes the tests as comparing a copy with its template, so I extend it to mention the totals and RecycleAll.

What I rely on is the documented contract of the pool, not its implementation, which I have to take on trust from the header. The one assumption beyond it is that UnloadScene takes effect at once when called outside a frame, which matches the engine's comment that only requests made during a frame or a routine step wait for its end. The existing checks keep their exact expectations, so the new assertions only narrow what a broken pool could get away with.

@@ -3,7 +3,8 @@
  * template whose Squad points at its own child, at a sibling component and at an object outside.
  * Spawn makes a copy or takes a parked one, and Recycle deactivates it and parks it for the next
  * Spawn of the same template. The tests compare a copy with the template to see which values and
- * pointers came along.
+ * pointers came along. Others check the pool's totals, which run over all templates and scenes, and
+ * that RecycleAll parks what the pool spawned and nothing else.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAre;
 
 // Plain data, as spawners fill it.
 class Stats : public ComponentOf<Stats, Component> {
@@ -119,6 +121,8 @@
     EXPECT_FALSE(pool.IsSpawned(*first));
     EXPECT_EQ(s->disables, -1);
     pool.Recycle(*first);  // twice is harmless
+    EXPECT_EQ(pool.spawnedCount(), 0u);
+    EXPECT_EQ(pool.parkedTotal(), 1u);
     EXPECT_EQ(pool.parkedCount(*prefab), 1u);
 
     // The pointer was remapped when the copy was made, so this changes the copy's Stats and not
@@ -152,6 +156,8 @@
     EXPECT_FALSE(field->activeSelf());
     EXPECT_EQ(field->transform().parent(), nullptr);
     EXPECT_TRUE(LoggedContaining("not spawned by the pool"));
+    EXPECT_EQ(pool.spawnedCount(), 0u);
+    EXPECT_EQ(pool.parkedTotal(), 0u);
 }
 
 TEST_F(PoolTest, RoutinesStopOnRecycle) {
@@ -183,6 +189,83 @@
     EXPECT_EQ(pool.parkedCount(*prefab), 0u);
     GameObject* fresh = pool.Spawn(*prefab);
     EXPECT_EQ(&fresh->scene(), &scene());
+    EXPECT_EQ(pool.spawnedCount(), 1u);
+    EXPECT_EQ(pool.parkedTotal(), 0u);
+}
+
+TEST_F(PoolTest, UnloadingTheSceneForgetsSpawnedObjects) {
+    Scene& level = engine.CreateScene("level");
+    pool.Spawn(*prefab, &level.CreateGameObject("troops")->transform());
+    GameObject* kept = pool.Spawn(*prefab, &field->transform());
+    EXPECT_EQ(pool.spawnedCount(), 2u);
+    engine.UnloadScene(level);
+    EXPECT_EQ(pool.spawnedCount(), 1u);
+    // Only the copy outside the unloaded scene is left to park.
+    pool.RecycleAll();
+    EXPECT_FALSE(kept->activeInHierarchy());
+    EXPECT_EQ(pool.parkedTotal(), 1u);
+}
+
+TEST_F(PoolTest, RecycleAllParksCopiesOfEveryTemplateAndScene) {
+    GameObject* banner = scene().CreateTemplate("banner");
+    GameObject* troops = engine.CreateScene("level").CreateGameObject("troops");
+    GameObject* here = pool.Spawn(*prefab, &field->transform());
+    GameObject* there = pool.Spawn(*prefab, &troops->transform());
+    GameObject* flag = pool.Spawn(*banner, &field->transform());
+    ASSERT_NE(&here->scene(), &there->scene());
+    EXPECT_EQ(pool.spawnedCount(), 3u);
+    EXPECT_EQ(pool.parkedTotal(), 0u);
+
+    pool.RecycleAll();
+    for (GameObject* copy : {here, there, flag}) {
+        EXPECT_FALSE(copy->activeInHierarchy());
+        EXPECT_FALSE(pool.IsSpawned(*copy));
+    }
+    EXPECT_EQ(there->GetComponent<Squad>()->disables, -1);
+    EXPECT_EQ(pool.spawnedCount(), 0u);
+    // parkedCount keeps the templates apart, and the total adds them up.
+    EXPECT_EQ(pool.parkedCount(*prefab), 2u);
+    EXPECT_EQ(pool.parkedCount(*banner), 1u);
+    EXPECT_EQ(pool.parkedTotal(), 3u);
+}
+
+TEST_F(PoolTest, RecycleAllLeavesInstantiatedCopiesAlone) {
+    // The same template, but this copy was not handed out by the pool.
+    GameObject* made = Instantiate(*prefab, &field->transform());
+    GameObject* spawned = pool.Spawn(*prefab, &field->transform());
+    EXPECT_EQ(pool.spawnedCount(), 1u);
+
+    pool.RecycleAll();
+    EXPECT_TRUE(made->activeInHierarchy());
+    EXPECT_EQ(made->transform().parent(), &field->transform());
+    EXPECT_FALSE(spawned->activeInHierarchy());
+    EXPECT_EQ(pool.parkedTotal(), 1u);
+    EXPECT_FALSE(LoggedContaining("not spawned by the pool"));
+}
+
+TEST_F(PoolTest, CopiesParkedByRecycleAllAreReused) {
+    GameObject* a = pool.Spawn(*prefab, &field->transform());
+    GameObject* b = pool.Spawn(*prefab, &field->transform());
+    pool.RecycleAll();
+    pool.RecycleAll();  // nothing is out any more
+    EXPECT_EQ(pool.parkedTotal(), 2u);
+
+    std::vector<GameObject*> again;
+    for (int i = 0; i < 2; ++i) again.push_back(pool.Spawn(*prefab, &field->transform()));
+    EXPECT_THAT(again, UnorderedElementsAre(a, b));  // which one comes first is the pool's choice
+    EXPECT_EQ(a->GetComponent<Squad>()->enables, 2);
+    EXPECT_EQ(pool.spawnedCount(), 2u);
+    EXPECT_EQ(pool.parkedTotal(), 0u);
+}
+
+TEST_F(PoolTest, CopyCarriedByAParkedCopyIsNotCountedAsSpawned) {
+    GameObject* banner = scene().CreateTemplate("banner");
+    GameObject* carrier = pool.Spawn(*prefab);
+    GameObject* rider = pool.Spawn(*banner, &carrier->transform());
+    EXPECT_EQ(pool.spawnedCount(), 2u);
+    pool.Recycle(*carrier);
+    EXPECT_FALSE(rider->activeInHierarchy());
+    EXPECT_EQ(pool.spawnedCount(), 0u);
 }
 
 TEST_F(PoolTest, InstantiatedHierarchyComesToLifeAsAWhole) {
